The notify socket test only ever sends a status with a single line break. A host that cleaned up just the first break would still pass, and the service manager would read the rest as a separate assignment. Cover a three-line status and one whose second line looks like a state.

notifySocket_receivesEachStateInOrder has two rows, and they differ only in the abstract flag. Both send the same hard-coded status, "Опрос COM1\nидёт", and expect STATUS=Опрос COM1 идёт. The comment there gives the reason: newlines separate assignments in the protocol, so a break left in the text ends STATUS early. That rule applies to every break in the text, but the test checks it with one break followed by a harmless word.

The gap shows with an input such as "COM1\nCOM2\nCOM3". If ServiceHost::status() replaced only the first newline, the manager would receive "STATUS=COM1 COM2\nCOM3", yet both present rows would still pass. With a row for this text, the comparison demands STATUS=COM1 COM2 COM3 in one datagram. Likewise, "COM1\nSTOPPING=1" must arrive as STATUS=COM1 STOPPING=1. If that break survived, the manager could take the second line as the real stopping state, which makes it the most telling single-break case.

I make the status and its expected message columns of the existing data function, because the socket set-up and the sequence of states are already here and a separate test would repeat them. The two socket rows keep their Cyrillic text, so the UTF-8 check still runs over both kinds of address. The new rows use the path socket, since the text handling should not depend on the address. The expected column holds the complete message as a QByteArray, so QCOMPARE still compares the exact bytes, including the STATUS= prefix.

The host probably replaces every newline already, so I expect the new rows to pass without any change to it. I leave out consecutive and trailing breaks, because the present expectation does not settle whether those become several spaces or are collapsed. The comment above the data function speaks of one row and "the other", which stops being true with four rows, so it has to change as well.

@@ -34,16 +34,29 @@
     void watchdog_intervalIsTheTimeoutForThisProcessOnly();
 };
 
-// One row binds a file path inside a temporary folder; the other uses a name that starts with "@",
+// One row binds a file path inside a temporary folder; the next uses a name that starts with "@",
 // which the notify protocol takes as Linux's abstract socket namespace, with no file behind it.
+// The status rows bind a path again and vary the text: more than one line break, and a second line
+// that would be a state of its own if its break got through.
 void ServiceHostTest::notifySocket_receivesEachStateInOrder_data() {
     QTest::addColumn<bool>("abstract");
-    QTest::newRow("path") << false;
-    QTest::newRow("abstract namespace") << true;
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("message");
+
+    const QString polling = QStringLiteral("Опрос COM1\nидёт");
+    const QByteArray pollingMessage = QStringLiteral("STATUS=Опрос COM1 идёт").toUtf8();
+    QTest::newRow("path") << false << polling << pollingMessage;
+    QTest::newRow("abstract namespace") << true << polling << pollingMessage;
+    QTest::newRow("status of three lines") << false << QStringLiteral("COM1\nCOM2\nCOM3")
+                                           << QByteArray("STATUS=COM1 COM2 COM3");
+    QTest::newRow("status naming a state") << false << QStringLiteral("COM1\nSTOPPING=1")
+                                           << QByteArray("STATUS=COM1 STOPPING=1");
 }
 
 void ServiceHostTest::notifySocket_receivesEachStateInOrder() {
     QFETCH(bool, abstract);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The process ID in the abstract name keeps two test runs at once from binding the same name,
@@ -65,10 +78,10 @@
     QVERIFY(host.attach(QStringLiteral("line1"), error));
     host.ready();
     QCOMPARE(manager.next(), QByteArray("READY=1"));
-    host.status(QStringLiteral("Опрос COM1\nидёт"));
-    // The protocol separates assignments with newlines, so the newline in the status must arrive
+    host.status(status);
+    // The protocol separates assignments with newlines, so each newline in the status must arrive
     // as a space or it would end STATUS early; the Cyrillic text arrives as UTF-8.
-    QCOMPARE(manager.next(), QStringLiteral("STATUS=Опрос COM1 идёт").toUtf8());
+    QCOMPARE(manager.next(), message);
     host.alive();
     QCOMPARE(manager.next(), QByteArray("WATCHDOG=1"));
     host.alive();
